When one of the refusal tests for the COM1 line fails, its output is hard to use. A call that is wrongly accepted gives two separate failures, and neither shows the line that was chosen. Some cases do not say which drop file they ran, and labels run straight into the error text. A target holding an escape byte is printed raw to the terminal.

A failure should name its case, say whether the call was accepted or badly worded, and print safely. Also cover datagram and unconnected sockets under the serial comm type, bad standard input under other drop files, and the quoted target in more connect refusals.

The refusal tests all check the same two facts: the call returns false, and its message contains an expected part. Today each table loop states them as an EXPECT_FALSE on the call followed by an EXPECT_NE on error.find. The checks are right, but what they print on failure is poor. These tables exist to pin down error messages, so a failure in them should at least be as readable as the messages they guard.

The first problem is a wrong acceptance. If ChooseLine returns true for a handle it should refuse, the EXPECT_FALSE fails, and then the EXPECT_NE most likely fails as well, because a successful call has little reason to fill in error. One fault gives two failures, and neither of them prints plan.com1, which is what I would want to see first: the line the door would have been given.

The second problem is naming the case. In the handle table the EXPECT_FALSE streams nothing, so its output does not say which comm type or handle was being tried. The accepting tests do stream a label, but as c.what << error or c.target << error with nothing between them. A failure on the target 2001 would print that number joined directly to the first word of the message.

The third problem is specific to connect targets. One target is a\x1b[2J:23, and its expected message spells the escape byte as \x1B, so the program is required to make that byte harmless. Yet the present EXPECT_FALSE streams c.target raw, and the EXPECT_NE streams error raw. If the escaping ever broke, the test's own report would send the clear-screen sequence to the developer's terminal and might wipe out the failure it is describing.

I want one place that judges a refusal, so I write RefusedWith, which returns a testing::AssertionResult. It takes the returned bool, the plan, the error and the expected part. An accepted call is reported with plan.com1 and the refusal that was expected; a refusal with the wrong text is reported with the whole message and the part it lacks. It passes only when the call returned false and the part was found, so it demands what the two separate checks demand together.

Streaming more text onto the existing pairs would be the smaller step, but the same additions would be repeated in four tests, and a wrong acceptance would still count as two failures. A void helper with EXPECT macros inside would report its own line number rather than the caller's. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test that made the call. The nested call is safe too: plan and error are bound by reference, and the helper's body reads them only after ChooseLine or ConnectLine has returned.

For the raw bytes I use testing::PrintToString on the strings that RefusedWith prints and on the connect target. It puts quotes around a std::string and writes control characters as escapes, so a\x1b[2J:23 appears as "a\x1B[2J:23". The quotes also make an empty message visible as "". The case itself is named through SCOPED_TRACE. A small Describe function gives the comm type, handle and port of a DropInfo, which spares me a label column in the handle table.

Take comm type telnet with handle 10, the unconnected socket. If it were wrongly accepted today, the first failure would give just the source expression, and the second would print the expected text followed by "got:" and probably nothing. With the new form there is a single failure. Its trace reads "comm type 2, handle 10, port 0", and if the plan held telnet-fd:10, the text would say that the call was accepted with the line "telnet-fd:10" and quote the refusal that was expected instead.

While I am in these tables, some cases deserve sharpening. The datagram socket 9 and the unconnected socket 10 are tried under telnet, whereas the listening socket 8 is also tried under serial. The launcher's own header says that only a connected stream socket carries a caller, without tying that to a comm type, so I give 9 and 10 a serial case each. I match them from "handle 9" and "handle 10" onwards, as the serial case for 8 does, which leaves the line prefix to the telnet cases.

The stdio test says in its comment that the check of standard input does not depend on the comm type, but it tries a single local drop file. I run each bad standard input against three: the local call, a telnet call with the open socket 5, and a DOOR.SYS call on port 2. The telnet one matters most, because a usable handle in the drop file must not rescue a standard input that is, say, a listening socket. Plan and error are fresh for each drop file, so no text can carry over from one call to the next.

Among the connect refusals, the cases for :23 and for the escape byte already require the whole target in quotes before "does not name a host". The cases with a comma, with a space and with ::1:23 expect just the ending, so I hold them to the quoted form too. 65536 gets the same treatment, following the message for 0. For host: and host:23x I keep "needs a port", since the existing expectations do not settle what precedes it there.

In the sysop screen test, the refusal goes through RefusedWith with "screen = tty", and the accepted call after it now streams error, so an unexpected refusal explains itself. Nothing outside the tests changes. RefusedWith needs no test of its own, but I should flip one expectation in each direction locally to confirm that both failure texts read well. The new serial cases rest on the header's description of sockets, so a full run of this test should confirm their wording.

@@ -55,6 +55,29 @@
   DropInfo d = DoorSys(port);
   d.kind = kind;
   return d;
+}
+
+// Names a drop file's call in a failure, for the tables whose cases carry no label.
+std::string Describe(const DropInfo& d) {
+  return "comm type " + std::to_string(static_cast<int>(d.comm)) + ", handle " +
+         std::to_string(d.handle) + ", port " + std::to_string(d.com_port);
+}
+
+// Whether a call that returned `accepted` was refused, with `part` somewhere in its message. The
+// two ways to fail read differently: an accepted call shows the line it was given, and a wrong
+// message is shown whole. Control bytes are printed escaped, so they cannot drive the terminal.
+testing::AssertionResult RefusedWith(bool accepted, const LinePlan& plan, const std::string& error,
+                                     const std::string& part) {
+  if (accepted) {
+    return testing::AssertionFailure()
+           << "accepted with the line " << testing::PrintToString(plan.com1)
+           << ", but expected a refusal with " << testing::PrintToString(part);
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(error)
+                                       << ", which lacks " << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr Utf8Choice kCp437 = Utf8Choice::kNo, kUtf8 = Utf8Choice::kYes, kAsk = Utf8Choice::kAuto;
@@ -109,7 +132,8 @@
     s.utf8 = c.utf8;
     LinePlan plan;
     std::string error;
-    ASSERT_TRUE(ChooseLine(c.drop, s, c.stdio_host, FakeProbe, &plan, &error)) << c.what << error;
+    ASSERT_TRUE(ChooseLine(c.drop, s, c.stdio_host, FakeProbe, &plan, &error))
+        << c.what << ": " << error;
     EXPECT_EQ(plan.local, c.com1.empty()) << c.what;
     EXPECT_EQ(plan.com1, c.com1) << c.what;
     EXPECT_EQ(plan.inherit_fd, c.inherit_fd) << c.what;
@@ -136,13 +160,17 @@
       {Door32(CommType::kSerial, 8), "handle 8 is a listening socket"},
       {Door32(CommType::kTelnet, 9), "line 2: handle 9 is a datagram socket"},
       {Door32(CommType::kTelnet, 10), "line 2: handle 10 is a socket that is not connected"},
+      // A serial comm type may name a socket too, but no more than telnet one without a caller.
+      {Door32(CommType::kSerial, 9), "handle 9 is a datagram socket"},
+      {Door32(CommType::kSerial, 10), "handle 10 is a socket that is not connected"},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(Describe(c.drop));
     LinePlan plan;
     std::string error;
     // The stdio flag is false here, so the handle from the drop file is what gets judged.
-    EXPECT_FALSE(ChooseLine(c.drop, Settings{}, false, FakeProbe, &plan, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " / got: " << error;
+    EXPECT_TRUE(RefusedWith(ChooseLine(c.drop, Settings{}, false, FakeProbe, &plan, &error), plan,
+                            error, c.message));
   }
 }
 
@@ -160,12 +188,17 @@
     // The fake table's own standard input is a good terminal, so descriptor 0 is redirected to a
     // bad entry: with 8, the probe of 0 answers as a listening socket.
     auto probe = [&](int fd) { return FakeProbe(fd == 0 ? c.stdin_like : fd); };
-    LinePlan plan;
-    std::string error;
-    // The drop file says local, yet the call is refused: under stdio the check of standard input
-    // does not depend on the comm type.
-    EXPECT_FALSE(ChooseLine(Door32(CommType::kLocal, 0), Settings{}, true, probe, &plan, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " / got: " << error;
+    // Under stdio the check of standard input does not depend on the drop file: a local call is
+    // refused, and so are one that names an open socket and one that names a COM port.
+    for (const DropInfo& drop :
+         {Door32(CommType::kLocal, 0), Door32(CommType::kTelnet, 5), DoorSys(2)}) {
+      SCOPED_TRACE("standard input like handle " + std::to_string(c.stdin_like) + "; " +
+                   Describe(drop));
+      LinePlan plan;
+      std::string error;
+      EXPECT_TRUE(RefusedWith(ChooseLine(drop, Settings{}, true, probe, &plan, &error), plan,
+                              error, c.message));
+    }
   }
 }
 
@@ -177,9 +210,10 @@
   // FakeProbe reports a terminal on standard input, so the refusal comes from the screen setting
   // and not from a bad handle. The same settings pass below, where the call has a socket of its
   // own.
-  EXPECT_FALSE(ChooseLine(DoorSys(1), s, true, FakeProbe, &plan, &error));
-  EXPECT_NE(error.find("screen = tty"), std::string::npos);
-  EXPECT_TRUE(ChooseLine(Door32(CommType::kTelnet, 5), s, false, FakeProbe, &plan, &error));
+  EXPECT_TRUE(RefusedWith(ChooseLine(DoorSys(1), s, true, FakeProbe, &plan, &error), plan, error,
+                          "screen = tty"));
+  EXPECT_TRUE(ChooseLine(Door32(CommType::kTelnet, 5), s, false, FakeProbe, &plan, &error))
+      << error;
 }
 
 TEST(LineChoice, AHostThatWaitsForTheDoorGetsAConnectingLine) {
@@ -199,7 +233,7 @@
     s.utf8 = c.utf8;
     LinePlan plan;
     std::string error;
-    ASSERT_TRUE(ConnectLine(c.target, c.telnet, s, &plan, &error)) << c.target << error;
+    ASSERT_TRUE(ConnectLine(c.target, c.telnet, s, &plan, &error)) << c.target << ": " << error;
     EXPECT_EQ(plan.com1, c.com1);
     // A connecting line is neither local nor on stdio, and there is no open handle to pass on.
     EXPECT_FALSE(plan.local);
@@ -219,20 +253,22 @@
     std::string message;
   } cases[] = {
       {"0", "--connect: \"0\" needs a port from 1 to 65535"},
-      {"65536", "needs a port from 1 to 65535"},
+      {"65536", "\"65536\" needs a port from 1 to 65535"},
       {"host:", "needs a port"},
       {"host:23x", "needs a port"},
       {":23", "\":23\" does not name a host"},
-      {"host,baud:23", "does not name a host"},
-      {"ho st:23", "does not name a host"},
-      {"::1:23", "does not name a host"},
+      {"host,baud:23", "\"host,baud:23\" does not name a host"},
+      {"ho st:23", "\"ho st:23\" does not name a host"},
+      {"::1:23", "\"::1:23\" does not name a host"},
       {"a\x1b[2J:23", "\"a\\x1B[2J:23\" does not name a host"},
   };
   for (const auto& c : cases) {
-    LinePlan plan;
-    std::string error;
-    EXPECT_FALSE(ConnectLine(c.target, false, Settings{}, &plan, &error)) << c.target;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " / got: " << error;
+    // Printed escaped, as one of the targets holds a terminal sequence.
+    SCOPED_TRACE("target " + testing::PrintToString(c.target));
+    LinePlan plan;
+    std::string error;
+    EXPECT_TRUE(RefusedWith(ConnectLine(c.target, false, Settings{}, &plan, &error), plan, error,
+                            c.message));
   }
 }
 
